The program remembers which months it has seen declared, but the month list uses that only to pick the row it starts on. In the opened list a declared month looks like any other, so the consultant cannot tell which months are finished. When the list opens, show the months known to be declared for the chosen year and project in grey, with the tip "Al gedeclareerd". They must stay selectable, and the server must not be asked for this. A remembered month that opens after all should no longer count as declared.

The session keeps `declaredKeys`, the report keys this program has seen declared. In the code at hand, `offeredRow()` reads that list: it builds a key from the year box, the entry text and `Text4` for each month it is asked about, and passes the answer to `month::offeredMonth`. The result is one row number. So the knowledge is there, but it reaches the consultant only as a starting position in the list.

The constructor gives the month box a `ListChoice` and connects its `chosen` signal to `choose()`. Nothing there touches how the entries look. An entry whose key is in `declaredKeys` is therefore drawn exactly like its neighbours, and the consultant has to remember which months are done or try one to find out.

The question "is this month known to be declared" now has two users, the offered row and the look of the list. I put it in one file-local function, `isKnownDeclared`, which takes the session, the controls and the entry text. `offeredRow()` calls it instead of building the key itself. The key is made of the same three texts as before, so the offered row does not change for a given `declaredKeys`. Both uses then cannot drift apart.

The next decision is when to set the marks. The answer depends on the year box, on `Text4` and on `declaredKeys`, and the last of these is a plain list that sends no signal. Other actions probably add to it too, since its description speaks of months seen declared "here or elsewhere". Refreshing at each of those moments would need hooks in several places, and one missed hook would leave a stale mark. Refreshing when the list opens needs one hook and always works from current values.

The offered-row callback looks like a ready-made hook, but it is the wrong one. `ListChoice` describes it as the row to start on while the box has no entry selected, so it probably does not run when a month is already selected. It would also give a function that returns a row a hidden side effect. An event filter on the box's `view()` that reacts to `QEvent::Show` is independent of the selection, and it passes every event on unchanged.

I considered an item delegate that decides the colour while painting. It would never hold stale data, but it would replace whatever delegate the box uses now, and that could change row heights or the popup's look. Item data under `Qt::ForegroundRole` and `Qt::ToolTipRole` leaves the drawing to the existing delegate. The grey comes from the box's own palette, as its disabled text brush, so it follows the colours in use. The tip carries the meaning for anyone who cannot distinguish the grey.

The marked entries must stay enabled. `declaredKeys` is a memory of what was seen, not the state of the server, and a month may have been released since. Disabling the entry would turn an old observation into a refusal. Changing the entry text is also out of the question, because `choose()` receives `itemText(index)` and the report key is built from that same text. Colour and tip leave both alone.

Once the memory is visible, one gap in `open()` matters more. When the code reaches `openInSession(key, year, entry, found)`, the month is being opened, yet a matching key in `declaredKeys` stays where it is. The list would then show the open month itself as declared. I remove the key just before `openInSession`. This also affects the offered row: such a month is no longer passed over as declared, which is correct, because it has just been opened for work.

Take the year "2008", project code "P" and the entry "03 Maart ", whose key is "2008_03_P", and suppose that key is in `declaredKeys`. Today the callback in `offeredRow()` answers true for month 3, while row 2 of the list keeps its ordinary colour and has no tip. With the change, row 2 gets the disabled text brush and the tip "Al gedeclareerd" when the list opens. If the consultant then sets the year to "2009", the key becomes "2009_03_P". That key is not in the list, so the next opening clears both roles.

For the second case, let "2008_03_P" be remembered while the lookup finds a report that can be loaded. Today the month opens and the key remains, so `offeredRow()` still treats March as declared. With the change, the key is gone before the month is entered in the session, and the next opening of the list shows March in its normal colour again.

Two details need care. Qt's combo box responds to changed data of its current entry by refreshing its own text, so I skip every row whose tip already agrees with the answer; only a real change of state writes item data. The filter object becomes a child of the `MonthSelection`, because its callback captures `this`. It cannot outlive what it refers to, and Qt drops a destroyed event filter by itself. The class declares no signals or slots, so it can live in the source file without `Q_OBJECT`.

A test should put a key in `declaredKeys`, open the list and check both roles on that row and their absence on another row. It should then change the year, reopen the list and expect both roles to be empty. Another test should choose a marked month that the database does not hold as declared, and expect it to open and its key to leave `declaredKeys`. The entry texts and the offered row for a fixed `declaredKeys` deserve a check too, since both must stay as they are.

@@ -10,9 +10,17 @@
 #include "declaration/reportrecord.h"
 #include "ui/listchoice.h"
 
+#include <QAbstractItemView>
+#include <QBrush>
 #include <QComboBox>
+#include <QEvent>
 #include <QLineEdit>
+#include <QPalette>
 #include <QScrollArea>
+#include <QVariant>
+
+#include <functional>
+#include <utility>
 
 namespace dl {
 
@@ -20,6 +28,53 @@
 
 const QString kMonthBox = QStringLiteral("Combo2");
 const QString kYearBox = QStringLiteral("Combo3");
+const QString kDeclaredTip = QStringLiteral("Al gedeclareerd");
+
+// Whether this program saw the entry's month declared, for the year and the
+// project on the form. The server is not asked.
+bool isKnownDeclared(const Session& s, const FormControls& c, const QString& entry)
+{
+    const QString code = c.text(QStringLiteral("Text4"));
+    return s.declaredKeys.contains(report::reportKey(c.text(kYearBox), entry, code));
+}
+
+// Greys the months known to be declared, with a tip that says why, each time
+// the month list opens. They can still be chosen: what is known here may be
+// out of date, and only the lookup decides.
+class DeclaredMarks : public QObject {
+public:
+    DeclaredMarks(QComboBox* box, std::function<bool(const QString&)> declared, QObject* parent)
+        : QObject(parent), m_box(box), m_declared(std::move(declared))
+    {
+        m_box->view()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() == QEvent::Show)
+            mark();
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    void mark()
+    {
+        const QBrush grey = m_box->palette().brush(QPalette::Disabled, QPalette::Text);
+        for (int row = 0; row < m_box->count(); ++row) {
+            const bool declared = m_declared(m_box->itemText(row));
+            // The box refreshes its text when its current entry's data
+            // changes, so an entry that is right already is left alone.
+            if (m_box->itemData(row, Qt::ToolTipRole).isValid() == declared)
+                continue;
+            m_box->setItemData(row, declared ? QVariant::fromValue(grey) : QVariant(), Qt::ForegroundRole);
+            m_box->setItemData(row, declared ? QVariant(kDeclaredTip) : QVariant(), Qt::ToolTipRole);
+        }
+    }
+
+    QComboBox* m_box;
+    std::function<bool(const QString&)> m_declared;
+};
 
 } // namespace
 
@@ -32,6 +87,8 @@
     auto* choice = new ListChoice(
         box, [this] { showOpenMonthEntry(); }, [this] { return offeredRow(); });
     connect(choice, &ListChoice::chosen, this, [this, box](int index) { choose(box->itemText(index)); });
+    new DeclaredMarks(
+        box, [this](const QString& entry) { return isKnownDeclared(m_ctx.session, m_c, entry); }, this);
 }
 
 void MonthSelection::choose(const QString& monthEntry)
@@ -86,6 +143,9 @@
         return;
     }
     resetSummary();
+    // A month that opens is not declared, whatever was seen before: the list
+    // neither marks it nor passes it over any longer.
+    m_ctx.session.declaredKeys.removeAll(key);
     openInSession(key, year, entry, found);
     if (found.kind == month::Lookup::New)
         prepareNew(entry, year, days);
@@ -137,10 +197,9 @@
 {
     const QString year = m_c.text(kYearBox);
     const QDate today = m_ctx.clock.now().date();
-    const QString code = m_c.text(QStringLiteral("Text4"));
     auto* box = m_c.get<QComboBox>(kMonthBox);
     const int m = month::offeredMonth(month::isYear(year) ? year.toInt() : today.year(), today, [&](int n) {
-        return m_ctx.session.declaredKeys.contains(report::reportKey(year, box->itemText(n - 1), code));
+        return isKnownDeclared(m_ctx.session, m_c, box->itemText(n - 1));
     });
     return m - 1;
 }
